The task editor's Apply functions name the field they change twice: once in the test for "the task already has this value" and again in the change request. The flags row spells out three flags in both places by hand. If the two lists drift apart, an edit is silently dropped or saved when nothing changed, and the shared helper answers true without checking anything. Please rework this so that which task field belongs to which request field is stated once and serves both the comparison and the request. What the functions answer and what they send must stay as it is.

The Apply functions all follow one pattern. Each compares its argument with a member of `TZB_Task`, returns false when they are equal, and otherwise calls `ApplyChange` with a lambda that writes the same argument into a member of `TZB_TaskSettings`. `ApplyChange` takes the request from `GetSettings`, runs the lambda, sets `SetNewText` and calls `ApplySettings` with saving. So the knowledge that, for example, `fTimeLimit` travels as `TimeLimit` is split between an if condition and a lambda body, and nothing ties the two together.

`ApplyFlags` shows why this matters. Its condition lists `fImportant`, `fDontStopOnIdle` and `fDontSync`, and its lambda lists the three request members separately. If a fourth flag went into the lambda but not into the condition, toggling that flag alone would return false and the edit would be lost. If it went into the condition but not into the lambda, the function would send a request without the new value and still answer true. The compiler accepts both mistakes.

The second weak point is `ApplyChange` itself. Its own comment says that it answers true unconditionally and relies on the caller having passed its no-change test first. That is a convention, not something the helper enforces. A new row that forgets the test compiles, saves the task on each call and reports a change every time. The panel branches on these answers, so a wrong true or false reaches the user interface and not only the save.

I fix this by making the pairing data. `EditorField` holds two pointers to members, one into the task and one into the request, and there is one constant per editable field. `FieldEdit` joins such a constant with a new value and offers two operations: `Differs`, which compares the value with the task's member, and `WriteTo`, which stores it in the request. `ApplyEdits` takes one or more of these, returns false when none differs, and otherwise sends them all. The test and the write then read the same object, so they cannot cover different fields.

One alternative is to run the lambda on the request first and compare the request before and after. That would also remove the double listing, but it builds a full request even when nothing changes, and it compares against what `GetSettings` puts into the request rather than against the task's own member. The two are probably equal, but I would have to check that for each field, whereas comparing with the task keeps exactly the present test. A macro that generates both halves would work too, but it is harder to read and debug than a small template.

The flags row needs several fields in one request, which is why `ApplyEdits` is variadic. A fold over `||` asks whether any edit differs, and a fold over the comma operator inside `SendEdits` writes them all. Take a task whose three flags are false and the argument `{true, true, false}`. Today the first comparison fails, so the condition is false and the lambda writes all three values. With the new code `Differs` is true for the first edit, and `SendEdits` writes true, true and false into the same three request members. One request goes out in both versions, and the answer is true.

The no-change side matches as well. With `fTimeLimit` at 120, `ApplyLimit(task, 120)` returns false today because the condition holds. Under the new code `Differs` evaluates `120 != 120`, the fold is false, and `ApplyEdits` returns before it asks for any settings. With 90 as the argument, both versions send a request whose `TimeLimit` is 90 and answer true. I use `!=` where the present code uses `==`; for `DateTime` both operators compare the same millisecond count, so the meaning is simply inverted.

`ApplyRepeat` has a rule besides equality: a Trello task never repeats. At present that rule shares one condition with the comparison. I keep it in the function as its own early return and leave the comparison to `ApplyEdits`. For a Trello task the answer is false whatever period is passed, as before. For any other task the answer depends on whether `fTaskRepeat` already equals the argument. The existing comment about due dates then stands directly above the rule it explains.

`RemoveTrelloLink` is the case that must not go through the comparison. Its comment states that it answers true even when the link was already empty, because the request is sent regardless. If I used `ApplyEdits` there, an empty `fLink` would compare equal to the empty new value, nothing would be sent and the answer would turn to false. So sending lives in a separate `SendEdits`, which returns nothing, and `RemoveTrelloLink` calls it and returns true itself. It uses the same link constant as `ApplyLink`, and an empty `QString()` gives the request the same value that `clear()` does today.

I spell out the value type at each use, as in `FieldEdit<QString>{kTitleField, title}`, instead of letting the compiler deduce it. Deducing template arguments for an aggregate depends on fairly recent compiler support, and I do not want this file to raise that requirement. The explicit type also makes a mismatch between a field and its argument a plain compile error. Each edit holds a copy of its value where the lambdas capture by reference; for a `QString` that copy is only a shared handle, so it costs next to nothing. The limit constant uses `std::int32_t`, so I include `<cstdint>` directly.

One risk remains that the types cannot catch. All three flags are `bool`, so a constant that pairs `fImportant` with `DontSync` would compile. The pairing now stands on one line per field, which makes such a slip easy to see, but tests should pin it down. The useful ones toggle each flag alone and check that exactly that flag of the task changes and that a second identical call answers false. For the single-value rows, one call with a new value and one repeated call are enough.

Two more cases deserve a check because the split between sending and comparing affects them directly. A Trello task with an empty link must still make `RemoveTrelloLink` answer true, and a Trello task must make `ApplyRepeat` answer false for a period it does not have. The signatures do not change, so the panel and the present tests need no adjustment. The comment at the top of the file gains a sentence about the field constants, since they become the place to start when a row is added.

@@ -2,9 +2,10 @@
  * Turns the task editor's field edits into stored task changes. EditChange decides from trimmed
  * texts whether an edited line means a change at all, and each Apply function compares its new
  * value with the task's own and, only when it differs, sends a change request built from the
- * task's settings with saving, answering whether it changed anything. EditedTask finds the task
- * again by identifier, so an edit never reaches a freed task; RemoveOwnLabel alters the label list
- * directly instead of through a request.
+ * task's settings with saving, answering whether it changed anything. The field constants pair a
+ * member of the task with the request member that carries it, for the comparison and the request
+ * alike. EditedTask finds the task again by identifier, so an edit never reaches a freed task;
+ * RemoveOwnLabel alters the label list directly instead of through a request.
  */
 #include "ui/logic/panels/TaskEditorEdits.h"
 
@@ -14,6 +15,7 @@
 #include "lang/LangTexts.h"
 #include "ui/logic/panels/TaskEditorFill.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -29,14 +31,46 @@
     return text.isEmpty() ? whenEmpty : text;
 }
 
-// Applies a request from the task's own values changed by `change`, with saving and new texts.
-template <typename Change> bool ApplyChange(TZB_Task& task, Change change) {
+// A field the editor changes: the task's own member and the request member that carries it.
+template <typename Value> struct EditorField {
+    Value TZB_Task::*own;
+    Value TZB_TaskSettings::*requested;
+};
+
+constexpr EditorField<QString> kTitleField{&TZB_Task::fTitle, &TZB_TaskSettings::Title};
+constexpr EditorField<QString> kLinkField{&TZB_Task::fLink, &TZB_TaskSettings::Link};
+constexpr EditorField<bool> kImportantField{&TZB_Task::fImportant, &TZB_TaskSettings::Important};
+constexpr EditorField<bool> kDontStopOnIdleField{&TZB_Task::fDontStopOnIdle,
+                                                 &TZB_TaskSettings::DontStopOnIdle};
+constexpr EditorField<bool> kDontSyncField{&TZB_Task::fDontSync, &TZB_TaskSettings::DontSync};
+constexpr EditorField<std::int32_t> kLimitField{&TZB_Task::fTimeLimit, &TZB_TaskSettings::TimeLimit};
+constexpr EditorField<DateTime> kPlanField{&TZB_Task::fPlanToComplete, &TZB_TaskSettings::PlanToComplete};
+constexpr EditorField<TTaskRepeat> kRepeatField{&TZB_Task::fTaskRepeat, &TZB_TaskSettings::TaskRepeat};
+
+// A new value for a field. The no-change test and the request both read it, so they cannot come
+// to cover different fields.
+template <typename Value> struct FieldEdit {
+    EditorField<Value> field;
+    Value value;
+
+    bool Differs(const TZB_Task& task) const { return task.*(field.own) != value; }
+    void WriteTo(TZB_TaskSettings& request) const { request.*(field.requested) = value; }
+};
+
+// Applies a request from the task's own values changed by `edits`, with saving and new texts,
+// whether or not the task has the values already.
+template <typename... Values> void SendEdits(TZB_Task& task, const FieldEdit<Values>&... edits) {
     std::unique_ptr<TZB_TaskSettings> request = task.GetSettings();
-    change(*request);
+    (edits.WriteTo(*request), ...);
     request->SetNewText = true;
     task.ApplySettings(*request, true);
-    // Answers true unconditionally, so each Apply function can return it directly once its own
-    // no-change test has passed.
+}
+
+// Sends all the edits in one request when at least one differs from the task; answers whether it did.
+template <typename... Values> bool ApplyEdits(TZB_Task& task, const FieldEdit<Values>&... edits) {
+    if (!(edits.Differs(task) || ...))
+        return false;
+    SendEdits(task, edits...);
     return true;
 }
 
@@ -64,45 +98,32 @@
 }
 
 bool ApplyTitle(TZB_Task& task, const QString& title) {
-    if (task.fTitle == title)
-        return false;
-    return ApplyChange(task, [&](TZB_TaskSettings& r) { r.Title = title; });
+    return ApplyEdits(task, FieldEdit<QString>{kTitleField, title});
 }
 
 bool ApplyLink(TZB_Task& task, const QString& link) {
-    if (task.fLink == link)
-        return false;
-    return ApplyChange(task, [&](TZB_TaskSettings& r) { r.Link = link; });
+    return ApplyEdits(task, FieldEdit<QString>{kLinkField, link});
 }
 
 bool ApplyFlags(TZB_Task& task, TaskFlags flags) {
-    if (task.fImportant == flags.important && task.fDontStopOnIdle == flags.dontStopOnIdle &&
-        task.fDontSync == flags.dontSync)
-        return false;
-    return ApplyChange(task, [&](TZB_TaskSettings& r) {
-        r.Important = flags.important;
-        r.DontStopOnIdle = flags.dontStopOnIdle;
-        r.DontSync = flags.dontSync;
-    });
+    return ApplyEdits(task, FieldEdit<bool>{kImportantField, flags.important},
+                      FieldEdit<bool>{kDontStopOnIdleField, flags.dontStopOnIdle},
+                      FieldEdit<bool>{kDontSyncField, flags.dontSync});
 }
 
 bool ApplyLimit(TZB_Task& task, int limitMinutes) {
-    if (task.fTimeLimit == limitMinutes)
-        return false;
-    return ApplyChange(task, [&](TZB_TaskSettings& r) { r.TimeLimit = limitMinutes; });
+    return ApplyEdits(task, FieldEdit<std::int32_t>{kLimitField, limitMinutes});
 }
 
 bool ApplyPlan(TZB_Task& task, DateTime plan) {
-    if (task.fPlanToComplete == plan)
-        return false;
-    return ApplyChange(task, [&](TZB_TaskSettings& r) { r.PlanToComplete = plan; });
+    return ApplyEdits(task, FieldEdit<DateTime>{kPlanField, plan});
 }
 
 bool ApplyRepeat(TZB_Task& task, TTaskRepeat repeat) {
     // A Trello card has its own due dates: its task never repeats.
-    if (task.fTaskRepeat == repeat || task.fIsTrelloTask)
+    if (task.fIsTrelloTask)
         return false;
-    return ApplyChange(task, [&](TZB_TaskSettings& r) { r.TaskRepeat = repeat; });
+    return ApplyEdits(task, FieldEdit<TTaskRepeat>{kRepeatField, repeat});
 }
 
 bool RemoveOwnLabel(TZB_Main* store, TZB_Task& task, int pill, DateTime now) {
@@ -128,5 +149,6 @@
         return false;
     // Answers true for a Trello task even when its link was already empty, as the request is sent
     // regardless.
-    return ApplyChange(task, [](TZB_TaskSettings& r) { r.Link.clear(); });
+    SendEdits(task, FieldEdit<QString>{kLinkField, QString()});
+    return true;
 }
